Renaming or freeing a component whose name its owner has indexed throws away the owner's whole name index, and the next FindComponent rebuilds it from every owned component. Code that alternates such changes with lookups therefore does quadratic work on a large owner. A component that leaves out of creation order is also found by walking the owner's list, and a search in a component that owns nothing still builds an index.

Make these paths cheaper. One name going should not cost a rebuild, and freeing all components at once should stay cheap. Lookup results must not change: the first owned namesake still wins.

The expensive part sits in UnindexName. When the component that loses its name holds the index entry, the function calls owner_->nameIndex_.reset(), so one departing name discards the entries of all its siblings. The next FindComponent finds no index, allocates a new map, reserves room for the whole list and has to enter the names again, each with its own lower-cased key string.

A single loss is harmless, but a sequence is not. Take an owner with 200 components, all named differently, and code that renames each one and calls FindComponent after each rename. Under the present lines, every rename drops the index and every lookup enters 200 names again, which makes 40,000 insertions. If a rename touches only its own entry, the same sequence costs 200 erasures and 200 insertions.

The index is dropped because of namesakes. It stores only the first owned component of each name, so when that component goes, the entry has to pass to the next one with the same name, and the map does not say which that is. A count or a list of namesakes per entry would answer this, but it would change the type of nameIndex_, which the header declares. I want to stay within this file, so the answer has to come from the data that already exists.

That data is enough. Each entry points to a different component on the owner's list, because a component has one name. If the map has as many entries as the list has components, then every component is named and no two names collide. In that state the entry can be erased straight away, with no search at all. UnindexName runs while the component is still on the list, both in SetName and in RemoveComponent, so the two sizes are comparable at that moment.

If the sizes differ, some component is unnamed or shares a name, and I look for an heir. The component that holds the entry is the first owned of its name, so any namesake was owned later and stands behind it in components_. I walk from the end of the list back to this component and remember each match. The last match I meet is the earliest of the later namesakes, and it gets the entry. If there is no match, the entry is erased. SameText is the right comparison because the index keys ignore ASCII case.

Three components show both routes: a is named "Top", b is named "Bottom" and c is also named "Bottom", owned in that order with numbers 0, 1 and 2. After a lookup the index holds two entries, top for a and bottom for b. If b is freed today, the whole index goes, and the next search for "Bottom" rebuilds it and finds c. With the new lines, two entries against three components lead to the walk, which matches c and stops at b, so bottom now points to c. If a is freed next, two entries stand against two components, and top is simply erased. The searches return the same components either way.

The walk has a price that I accept. It visits the components owned after the one that loses its name, so a batch of renames without any lookup in between can cost more than today if the owner also has unnamed components or namesakes. Today the first rename would drop the index and the rest would have nothing to maintain. However, the walk allocates and hashes nothing, SameText rejects names of different length at once, and a component at the end of the list needs no steps. I prefer that to a rebuild for each lookup.

Freeing everything needs separate care. DestroyComponents deletes from the back, and today the first deleted component that holds an entry takes the index with it, so the later ones skip the work. With entry-by-entry upkeep, each deletion would build a key and erase one node. I therefore reset nameIndex_ at the start of DestroyComponents. If an override of ComponentRemoved calls FindComponent during the teardown, the index is built again from the components still listed, and the upkeep continues from there.

RemoveComponent also searches the list linearly from the end. That is ideal for reverse order, but a component freed in creation order makes the search pass all the others. InsertComponent appends each child and gives it a number from a counter that only rises, so components_ is always sorted by ownedNumber_. I keep the cheap case by testing back() first and use std::lower_bound on the number otherwise. In the example, b has number 1, and the search over 0, 1, 2 yields the second place. The erase still shifts the later pointers, but that is a plain move of contiguous memory. The siblings that the search reads are safe to read, because a component leaves the list in its own destructor.

That ordering now carries weight, so it deserves a comment in InsertComponent. The assertion in RemoveComponent becomes stricter too: it checks that the place found really holds the child, since a binary search on a broken order would return some other component.

Two smaller costs belong to the same upkeep. A rename that changes only the case of letters, such as "bottom" to "Bottom", keeps the same key, so SetName can leave the index alone. It still has to run SetReference on both sides of the assignment, because that call can give the owner's field back to this component. FindComponent, in turn, can answer null for an owner without components before it allocates a map. Both leave the results as they are.

An allocation failure in the middle of SetName could leave a component out of the index once the index survives the rename. The same is already possible when an unnamed component gets its first name while an index exists, so I do not add handling for it. The comment on nameIndex_ in the header says that the index is dropped when a name it holds goes. That will describe the old behaviour and should be reworded when the header is next touched.

Tests should pin down the results, since the cost is hard to assert. After a first lookup, freeing or renaming the first of three namesakes must make FindComponent return the second, and freeing the last or the middle one must leave the first in place. Freeing and renaming should also be checked on a list where every component is named and no two share a name, so that both routes are taken. Others should rename a component by case only, free components in creation order while comparing Components(), and search again after all components are gone.

@@ -2,7 +2,9 @@
  * Ties components into an ownership tree: construction puts a component on its owner's list,
  * destruction takes it off. Naming does two further jobs, filling the owner's declared field of
  * that name and keeping the owner's name index correct. The index exists only after a first
- * FindComponent and may be dropped and rebuilt at any time.
+ * FindComponent. A name that goes gives up its own entry only, to the next namesake if there is
+ * one; the index as a whole may still be dropped and rebuilt at any time, as it is when all
+ * components are freed at once.
  */
 #include "base/Component.h"
 
@@ -36,12 +38,16 @@
 
 // Each deleted component takes itself off the list in its destructor, which is what ends the loop.
 void TComponent::DestroyComponents() {
+  // Every name is about to go, so the index is dropped whole rather than emptied name by name.
+  nameIndex_.reset();
   while (!components_.empty()) delete components_.back();
 }
 
 void TComponent::InsertComponent(TComponent& child) {
   components_.push_back(&child);
   child.owner_ = this;
+  // The numbers only rise and a child is only ever appended, so the list is always sorted by
+  // ownedNumber_. RemoveComponent and UnindexName rely on that.
   static uint64_t ownings = 0;
   child.ownedNumber_ = ownings++;
   child.IndexName();
@@ -52,12 +58,18 @@
   ComponentRemoved(child);
   child.SetReference(false);
   child.UnindexName();
-  // Components leave mostly in reverse order of creation, so the search starts at the end.
-  auto it = std::find(components_.rbegin(), components_.rend(), &child);
-  assert(it != components_.rend());
-  // A reverse iterator's base is one place further on, hence the step: in [a, b, c] with b found,
-  // next refers to a, whose base is b.
-  components_.erase(std::next(it).base());
+  assert(!components_.empty());
+  // Components leave mostly in reverse order of creation, so the last place is tried first. Any
+  // other place is found by number, in the order the list is sorted by.
+  if (components_.back() == &child) {
+    components_.pop_back();
+  } else {
+    const auto it = std::lower_bound(
+        components_.begin(), components_.end(), child.ownedNumber_,
+        [](const TComponent* c, uint64_t number) { return c->ownedNumber_ < number; });
+    assert(it != components_.end() && *it == &child);
+    components_.erase(it);
+  }
   child.owner_ = nullptr;
 }
 
@@ -76,11 +88,13 @@
 
 void TComponent::SetName(std::string_view name) {
   if (name == name_) return;
+  // The index ignores ASCII case, so a name that changes only in case keeps its entry.
+  const bool keyChanges = !SameText(name, name_);
   // Both calls look things up by the old name, so they must come before the assignment.
   SetReference(false);
-  UnindexName();
+  if (keyChanges) UnindexName();
   name_ = name;
-  IndexName();
+  if (keyChanges) IndexName();
   SetReference(true);
 }
 
@@ -102,8 +116,27 @@
 
 void TComponent::UnindexName() {
   if (!owner_ || !owner_->nameIndex_ || name_.empty()) return;
-  const auto entry = owner_->nameIndex_->find(IndexKey(name_));
-  if (entry != owner_->nameIndex_->end() && entry->second == this) owner_->nameIndex_.reset();
+  auto& index = *owner_->nameIndex_;
+  const auto entry = index.find(IndexKey(name_));
+  // A later namesake does not hold the entry, so the index stays as it is when that one goes.
+  if (entry == index.end() || entry->second != this) return;
+
+  const std::vector<TComponent*>& siblings = owner_->components_;
+  TComponent* heir = nullptr;
+  // Each entry stands for a different component of the list. With as many entries as components,
+  // all of them are named and no two share a name, so there is no heir to look for.
+  if (index.size() != siblings.size()) {
+    // This component is the first owned of its name, so its namesakes all come after it. Going
+    // from the end back to this component, the last match met is the next one owned: in
+    // [this, b, c] with b and c both namesakes, c is met first and b replaces it.
+    for (auto it = siblings.rbegin(); *it != this; ++it)
+      if (SameText((*it)->name_, name_)) heir = *it;
+  }
+  if (heir) {
+    entry->second = heir;
+  } else {
+    index.erase(entry);
+  }
 }
 
 std::string_view TComponent::DisplayName() const {
@@ -111,7 +144,8 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
+  // Without components there is nothing to find, and no index is made for them.
+  if (name.empty() || components_.empty()) return nullptr;
   if (!nameIndex_) {
     nameIndex_ = std::make_unique<std::unordered_map<std::string, TComponent*>>();
     nameIndex_->reserve(components_.size());
